When messages go to a file or a pipe, a character that the code page lacks is replaced by the code page's default character, usually a question mark. Two different file names can then read the same in a log. Such a character should appear as its code point instead, in the form <U+4E2D>. Look-alikes that the code page substitutes today should stay, and so should the treatment of U+FFFD. On a console, a character above U+FFFF in a long message can be split between two writes. It should reach the console in one piece, so that readers can identify what a message names.

Write turns the finished part of pending_ into UTF-16 and then takes one of two routes. A console gets the UTF-16 through WriteConsoleW, in pieces of at most 8192 units. Anything else gets the text converted by WideCharToMultiByte into codePage_, and both calls there pass zero flags and null for the last two arguments. Each route can spoil a character without any sign that it happened.

On the file and pipe route the loss comes from those two null arguments. The first null makes WideCharToMultiByte use the default character of the code page for whatever the page lacks, and the second null means that nobody learns about it. Take codePage_ 1252 and the message text 中.txt. The present lines write ?.txt, and they write exactly the same bytes for 文.txt. A log that should say which file failed then no longer says it, and the question mark even looks like a wildcard.

I want the missing character to go out as its code point, so that 中.txt becomes <U+4E2D>.txt and 文.txt becomes <U+6587>.txt. The two names stay distinct, and a reader can look the character up. I prefer the angle brackets to a backslash escape because messages probably contain Windows paths, where \u4E2D after a directory name would look like one more path component. Windows allows neither < nor > in a file name, so the bracketed form cannot be mistaken for part of a path.

Switching the output to UTF-8 would avoid the loss altogether, but it would break what the class promises. Files and pipes get the console's code page, or the ANSI code page when there is no console, because that is how Windows programs write text there. Programs that read the pipe rely on that encoding, so the encoding has to stay and only the missing characters may change.

WideCharToMultiByte can itself tell me whether it had to fall back, through its last argument. It reports that for the whole input, though, not for a position, so I have to ask about one character at a time. I put the names into the UTF-16 text first and leave the two existing conversion calls as they are. Everything in a name is ASCII, so the later conversion writes it out plainly, and the measuring call already sees the longer text and sizes the buffer correctly.

The question is asked with zero flags, the same as in the real conversion. That matters for look-alikes: with zero flags a code page may write a plain letter or quote for a typographic one, and this does not count as using the default character. WC_NO_BEST_FIT_CHARS would expose those cases too, but then a curly apostrophe that reads well today could turn into <U+2019> in the middle of a sentence. I leave the look-alikes alone and name only what would otherwise become the default character.

Some code pages need care. For UTF-8 and UTF-7 WideCharToMultiByte rejects a non-null last argument, and both can hold every character anyway, so the text is returned unchanged for them. If the question fails for some other code page, the answer says nothing about the character. In that case I treat the character as held, and it goes out as it does today. Units below 0x80 are not asked about at all, so an ordinary English message costs no extra system calls.

U+FFFD is a special case. It probably appears in the UTF-16 where the message held bytes that were not valid UTF-8, and its code point would tell the reader nothing about those bytes. Writing <U+FFFD> there would only add noise, so U+FFFD is passed through and the conversion treats it as before.

Characters above U+FFFF occupy two UTF-16 units, and they have to be asked about and named as one character. For U+1F600 the units are 0xD83D and 0xDE00. With code page 1252 the present conversion has no byte for them and falls back to the default character, whereas the new text reads <U+1F600>. Asking about each half separately would give two surrogate values that no reader could use. I therefore need a small test for whether a position falls between the two halves of a pair.

The console route needs the same test. Its loop takes min(wide.size() - at, 8192) units without looking at what lies at the boundary. If 8191 ASCII letters are followed by U+1F600, the first call gets the letters plus 0xD83D, and the second call starts with 0xDE00. The console then probably shows replacement marks instead of the character. With the boundary checked, the first call gets 8191 units and the second starts with the whole pair. The piece cannot shrink to zero, because a boundary with text after it exists only when the piece is the full 8192 units.

Readers of redirected output will notice one consequence: a line with missing characters gets longer, since one character becomes eight or more. Anything that aligns columns by character count will shift on such lines. I accept that, because the present output has already lost the information on exactly those lines. The opening comment describes the conversion into codePage_, so it has to mention the new form as well.

A test should point the standard output handle at a pipe or a temporary file before it constructs ConsoleText, and it should choose its expectations by the code page in force. It should pin down that a missing character gives its code point, that U+1F600 gives a single name, that ASCII passes through untouched, and that under UTF-8 the bytes come out as they went in. An accented letter that the code page holds should still be a single byte under 1252. The console boundary is harder to test automatically, so I would check it by hand with 8191 letters followed by U+1F600.

@@ -3,13 +3,16 @@
  * output or standard error. overflow and xsputn write once a line is complete. sync and the
  * destructor write everything except a trailing UTF-8 character cut short, which waits for more
  * bytes. Each write converts the bytes to UTF-16, then either hands them to WriteConsoleW or
- * converts them again into codePage_.
+ * converts them again into codePage_. A character that codePage_ lacks goes out as its code point,
+ * such as <U+4E2D>, so that a file name in a log can still be told from another.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/text/console_text.h"
 #include "cli/text/win32_text.h"
@@ -36,6 +39,13 @@
   return text.size() - lead < length ? lead : text.size();
 }
 
+// Whether cutting `text` just before unit `at` would part the two halves of a surrogate pair, the
+// UTF-16 form of a character above U+FFFF.
+bool CutsPair(std::wstring_view text, std::size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+         (text[at] & 0xFC00) == 0xDC00;
+}
+
 void WriteAllBytes(HANDLE handle, const char* bytes, std::size_t size) {
   while (size > 0) {
     DWORD written = 0;
@@ -47,6 +57,48 @@
     bytes += written;
     size -= written;
   }
+}
+
+// Whether `codePage` has bytes for `character`, which is one UTF-16 unit or a surrogate pair. A
+// look-alike that the code page offers counts too.
+bool Holds(UINT codePage, std::wstring_view character) {
+  char bytes[16];
+  BOOL replaced = FALSE;
+  const int size = WideCharToMultiByte(codePage, 0, character.data(), int(character.size()), bytes,
+                                       int(sizeof(bytes)), nullptr, &replaced);
+  // A failed call says nothing about the character, so it is left to the real conversion.
+  return size <= 0 || !replaced;
+}
+
+// The code point of `character` in at least four hexadecimal digits, as in "<U+4E2D>". Windows
+// allows neither < nor > in a file name, so this cannot be mistaken for part of a path.
+std::wstring CodePointName(std::wstring_view character) {
+  unsigned long point = character[0];
+  if (character.size() == 2)
+    point = 0x10000 + ((character[0] - 0xD800ul) << 10) + (character[1] - 0xDC00ul);
+  std::wstring digits;
+  for (; point != 0 || digits.size() < 4; point /= 16)
+    digits.insert(digits.begin(), L"0123456789ABCDEF"[point % 16]);
+  return L"<U+" + digits + L">";
+}
+
+// `text` with each character that `codePage` lacks replaced by its code point.
+std::wstring NameMissingCharacters(UINT codePage, std::wstring_view text) {
+  // UTF-8 and UTF-7 hold every character, and WideCharToMultiByte rejects the question for them.
+  if (codePage == CP_UTF8 || codePage == CP_UTF7) return std::wstring(text);
+  std::wstring named;
+  named.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::wstring_view character = text.substr(at, CutsPair(text, at + 1) ? 2 : 1);
+    // ASCII needs no question. U+FFFD already stands for something unreadable, so its code point
+    // would tell the reader nothing.
+    if (character[0] < 0x80 || character[0] == 0xFFFD || Holds(codePage, character))
+      named += character;
+    else
+      named += CodePointName(character);
+    at += character.size();
+  }
+  return named;
 }
 
 }  // namespace
@@ -88,21 +140,24 @@
   const std::size_t end = wholeLinesOnly ? pending_.rfind('\n') + 1 : WholeCharacters(pending_);
   // Without a usable standard handle nothing is written, and the text stays in pending_.
   if (end == 0 || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
-  const std::wstring wide = win32::Wide(std::string_view(pending_).substr(0, end));
+  std::wstring wide = win32::Wide(std::string_view(pending_).substr(0, end));
   pending_.erase(0, end);
   const HANDLE handle = static_cast<HANDLE>(handle_);
   if (console_) {
     for (std::size_t at = 0; at < wide.size();) {
       DWORD written = 0;
-      const DWORD piece = DWORD(std::min<std::size_t>(wide.size() - at, 8192));
-      // WriteConsoleW is handed at most 8192 units per call. The first failure drops whatever is
-      // left.
+      DWORD piece = DWORD(std::min<std::size_t>(wide.size() - at, 8192));
+      // WriteConsoleW is handed at most 8192 units per call, and one fewer where that limit would
+      // part a surrogate pair. The first failure drops whatever is left.
+      if (CutsPair(wide, at + piece)) --piece;
       if (!WriteConsoleW(handle, wide.data() + at, piece, &written, nullptr) || written == 0)
         return;
       at += written;
     }
     return;
   }
+  // The names are ASCII, so the conversion below writes them as they are.
+  wide = NameMissingCharacters(codePage_, wide);
   // This first call only measures the converted length. The second fills a buffer of exactly that
   // size.
   const int bytes = WideCharToMultiByte(codePage_, 0, wide.data(), int(wide.size()), nullptr, 0,
